Make encodeWorksheet reject a sheet before it changes anything outside itself. Today a value that is out of range, such as a row height, a cell text or the selection, can be found after formats have been registered and texts added to the shared string table, so a refused sheet leaves entries behind. The range checks on rows, columns, sizes, texts, page settings and the selection should be finished before the format registry or the string table is touched. Sheets that save today must give identical bytes. Messages keep their wording, though a sheet with several faults may report a different one first.

encodeWorksheet currently mixes two jobs. It checks and converts model values, and in the same pass it asks the FormatRegistry for XF numbers and adds texts to the SharedStringTable. The header comment admits the consequence: a failed check throws at a point where the registry and the table may already have grown. Both objects come from the caller as references, so this growth is a side effect that outlives the failed call.

The cause is the order of the calls. writeColumns starts with formats.xfFor(sheet.sheetFormat) and only then converts the default width. The rows follow, where writeCells checks one cell, registers its format, adds its text and moves on to the next cell. The selection is handled almost at the very end, after all cells have been encoded. A bad selection on a large sheet therefore costs the entire encoding before it is refused.

A small example shows it. Take a sheet with the text "Total" in row 0 and a height of 500 points on row 40, which is above the 409.5 points that rowHeightTwips accepts. Row 0 belongs to block 0 and row 40 to block 1, because 40 / 32 is 1. Block 0 is written completely first, so the cell's format goes to xfFor and "Total" goes to m_strings.add. Only then does the ROW record of row 40 call rowHeightTwips(500) and throw. If the string table was empty before, it now holds one text of a sheet that was never saved.

I want two phases. The first reads only the model, runs the range checks and keeps the converted values. The second asks for XFs, adds texts and writes records. In the example, the height of 500 then throws while the rows are being prepared, and the table still holds nothing from this sheet.

One alternative is a separate validation function that runs all checks and leaves the present code as it is. That would state each rule twice, once in the validator and once in the writer, and the two would drift apart as soon as a field is added. Another is to roll the registry and the table back after a failure, but their headers offer no way to remove an entry. Preparing the values once and writing from the prepared values keeps each rule in a single place.

For the page setup the split is natural, since the SETUP record is already filled before it is written. The other page records that carry model values, namely WSBOOL, the footer and the four outer margins, can be filled in the same function and returned together. A second function then only lays them out, in the present sequence and with SETUP last. The margins are no longer checked halfway through the page records.

The columns need more care, because the XF is part of the ColInfoRecord and obtaining it changes the registry. I keep the model's format number next to the record during preparation and resolve it while writing. xfFor hands out XFs in the order of first use, so the order of the calls must not move. Today the sheet format comes first and then the columns in rising order, because sheet.columns is a std::map. Walking the array from column 0 upwards gives the same sequence. The sheet's XF still decides whether columns without settings get a record, so that decision also waits for the second phase.

The rows follow the same pattern. The RowWriter constructor can collect and sort the row numbers as write does now, then check each row with its cells and keep a RowRecord, the model's row format and a pointer to the cell map. The write function keeps the blocks of 32, with the ROW records of a block first and its cells afterwards. Suppose row 5 has row format 3 and a cell of format 4, while row 31 has row format 7. Both rows are in block 0, so xfFor is asked for 3, 7 and 4 today, and it is asked for 3, 7 and 4 afterwards as well.

The pointers into the cell maps are safe because the sheet is a const reference that lives for the whole call. Copying the cells would build every cell map a second time without any benefit. The prepared rows do cost one small entry per used row, which is modest compared with the stream built from them. The cells are traversed one more time, but the column check and the text check of each cell move out of the writing loop, so they are not run again there.

Narrowing conversions are the edge case to watch. quint16(row) and quint16(column) are only correct after checkRow and checkColumn. The constructor therefore checks the row number before it prepares the row, and the preparation checks each cell's column before it stores the first column and the column end. Writing then uses the stored quint16 row and converts columns that are known to be in range. A row that has settings but no cells keeps a null pointer and produces only its ROW record, as now.

Formats are the one thing that cannot be settled in advance. According to its header, xfFor throws for an index that the table lacks or when the file would need too many XF records, and calling it is exactly what changes the registry. I leave those refusals where they are and say so in the header comment, so nobody reads the new guarantee as covering them. The request concerns the range checks, and those can all run on the model alone.

One difference remains noticeable: which fault is reported when a sheet has several. If row 3 holds a text that is too long and row 5 has a height of 500 points, the height is reported today, because the ROW records of the block come before its cells. Afterwards row 3 is prepared completely before row 5, so the text is reported. An unknown column format together with a bad selection will likewise now report the selection. The exception type and the wording stay, since the same check functions and the same fail calls produce them.

XlsWriter.cpp calls encodeWorksheet for each sheet with the same four arguments, and the signature does not change, so the caller needs no adjustment. It passes the objects named formats and strings along with every sheet, which suggests that they are shared by the whole workbook. That is why a refused sheet should leave nothing in them.

Tests should pin down both sides. For a valid sheet with a sheet format, a column format, row formats and cells across two blocks, the bytes must equal those produced today, along with xfCount and uniqueCount. For refused sheets, one case each for a row height, an overlong text, a column width and a selection beyond the last row should throw std::runtime_error and leave xfCount, uniqueCount and referenceCount at their earlier values. The overlong text should sit in a later block than a valid text, because that arrangement is one that leaves a trace today.

@@ -3,8 +3,9 @@
  * the records in a fixed order: calculation settings, page setup, columns, the used range, rows
  * with their cells, then window and selection. Formats and texts do not go into these bytes
  * themselves; columns, rows and cells store the numbers that the format registry and the string
- * table hand back. Values are range-checked on the way, and a failed check throws, by which time
- * the registry and the table may already have grown.
+ * table hand back. The range checks all run first, on the model alone, and a failed one throws
+ * before the registry or the table has been touched. After that only the registry itself can still
+ * refuse, when it is asked for a format that it cannot give.
  */
 #include "workbook/xls/WorksheetEncoder.h"
 
@@ -55,10 +56,20 @@
     return quint16(value);
 }
 
-// Fills the SETUP record first but writes it last, so a bad paper size, zoom or page count stops
-// the save before any page record goes out. The four outer margins are checked as their own
-// records are written.
-void writePageSetup(RecordStreamWriter& out, const PageSetupData& page) {
+// The page records that carry values of the model. The others are fixed and have no place here.
+struct PageRecords {
+    WordRecord wsBool;
+    HeaderFooterRecord footer;
+    NumberRecord leftMargin;
+    NumberRecord rightMargin;
+    NumberRecord topMargin;
+    NumberRecord bottomMargin;
+    SetupRecord setup;
+};
+
+// Checks the page settings and fills their records, so a bad one stops the save before any record
+// of the sheet goes out.
+PageRecords pageRecordsOf(const PageSetupData& page) {
     if (!page.printArea.isEmpty())
         fail(QStringLiteral(
             "A print area cannot be saved; clear the print area to save the workbook."));
@@ -83,12 +94,13 @@
     setup.headerMargin = marginInches(page.headerMargin, "header");
     setup.footerMargin = marginInches(page.footerMargin, "footer");
 
+    PageRecords records;
+    records.setup = setup;
     // SETUP carries both the zoom and the page counts; this bit says which of them applies. It is
     // the reverse of zoomEnabled, and SheetReader turns it back.
-    out.write(WordRecord{RecordId::WsBool,
-                         quint16(kWsBoolDefault | (page.zoomEnabled ? 0 : kWsBoolFitToPage))}
-                  .encode());
-    out.write(RecordId::Header, QByteArray());
+    records.wsBool =
+        WordRecord{RecordId::WsBool,
+                   quint16(kWsBoolDefault | (page.zoomEnabled ? 0 : kWsBoolFitToPage))};
     // An empty footer stays empty instead of becoming a bare "&C". Otherwise the prefix marks the
     // text as the centre section, and the reader strips it again.
     const QString footer =
@@ -96,34 +108,46 @@
     if (footer.size() > kMaxHeaderFooterLength)
         fail(QStringLiteral("The footer cannot be saved: it holds at most %1 characters.")
                  .arg(kMaxHeaderFooterLength - 2));
-    out.write(HeaderFooterRecord{RecordId::Footer, footer}.encode());
+    records.footer = HeaderFooterRecord{RecordId::Footer, footer};
+    records.leftMargin = NumberRecord{RecordId::LeftMargin, marginInches(page.leftMargin, "left")};
+    records.rightMargin =
+        NumberRecord{RecordId::RightMargin, marginInches(page.rightMargin, "right")};
+    records.topMargin = NumberRecord{RecordId::TopMargin, marginInches(page.topMargin, "top")};
+    records.bottomMargin =
+        NumberRecord{RecordId::BottomMargin, marginInches(page.bottomMargin, "bottom")};
+    return records;
+}
+
+// Lays out the checked records together with the fixed ones; SETUP comes last.
+void writePageRecords(RecordStreamWriter& out, const PageRecords& page) {
+    out.write(page.wsBool.encode());
+    out.write(RecordId::Header, QByteArray());
+    out.write(page.footer.encode());
     out.write(WordRecord{RecordId::HCenter, 0}.encode());
     out.write(WordRecord{RecordId::VCenter, 0}.encode());
-    out.write(NumberRecord{RecordId::LeftMargin, marginInches(page.leftMargin, "left")}.encode());
-    out.write(
-        NumberRecord{RecordId::RightMargin, marginInches(page.rightMargin, "right")}.encode());
-    out.write(NumberRecord{RecordId::TopMargin, marginInches(page.topMargin, "top")}.encode());
-    out.write(
-        NumberRecord{RecordId::BottomMargin, marginInches(page.bottomMargin, "bottom")}.encode());
-    out.write(setup.encode());
-}
-
-// Every column that has settings of its own, or all of them when the sheet has a format.
-void writeColumns(RecordStreamWriter& out, const WorksheetData& sheet, FormatRegistry& formats) {
-    struct Column {
-        bool present = false;
-        ColInfoRecord info;
-    };
-    const quint16 sheetXf = formats.xfFor(sheet.sheetFormat);
+    out.write(page.leftMargin.encode());
+    out.write(page.rightMargin.encode());
+    out.write(page.topMargin.encode());
+    out.write(page.bottomMargin.encode());
+    out.write(page.setup.encode());
+}
+
+// A column with its width converted. The XF in info is not settled until writeColumns; up to then
+// format holds the model's number, negative when the column has no format of its own.
+struct Column {
+    bool present = false;
+    int format = -1;
+    ColInfoRecord info;
+};
+using Columns = std::array<Column, kMaxColumns>;
+
+// Checks the columns that have settings of their own and marks them as present. It asks for no XF,
+// because that may add one to the registry.
+Columns columnsOf(const WorksheetData& sheet) {
     const quint16 defaultWidth = storedColumnWidth(sheet.defaultColumnWidth);
-    std::array<Column, kMaxColumns> columns;
-    for (Column& column : columns) {
-        // With a sheet format other than the default XF, columns without settings need a record
-        // too, or they would lose that format. With the default XF they are left out.
-        column.present = sheetXf != kDefaultCellXf;
+    Columns columns;
+    for (Column& column : columns)
         column.info.width = defaultWidth;
-        column.info.xf = sheetXf;
-    }
     for (const auto& [index, info] : sheet.columns) {
         checkColumn(index);
         Column& column = columns[size_t(index)];
@@ -135,8 +159,24 @@
             column.info.width = storedColumnWidth(info.width);
             column.info.userSet = true;
         }
-        if (info.format >= 0)
-            column.info.xf = formats.xfFor(info.format);
+        column.format = info.format;
+    }
+    return columns;
+}
+
+// Every column that has settings of its own, or all of them when the sheet has a format.
+void writeColumns(RecordStreamWriter& out, const WorksheetData& sheet, Columns columns,
+                  FormatRegistry& formats) {
+    const quint16 defaultWidth = storedColumnWidth(sheet.defaultColumnWidth);
+    // XFs are numbered in the order of first use: the sheet's, then those of the columns from left
+    // to right.
+    const quint16 sheetXf = formats.xfFor(sheet.sheetFormat);
+    for (Column& column : columns) {
+        // With a sheet format other than the default XF, columns without settings need a record
+        // too, or they would lose that format. With the default XF they are left out.
+        if (sheetXf != kDefaultCellXf)
+            column.present = true;
+        column.info.xf = column.format >= 0 ? formats.xfFor(column.format) : sheetXf;
     }
     out.write(WordRecord{RecordId::DefColWidth, 8}.encode());
     // The real default width goes here; the DEFCOLWIDTH before it is a fixed value, which
@@ -197,12 +237,10 @@
 
 class RowWriter {
 public:
-    RowWriter(const WorksheetData& sheet, FormatRegistry& formats, SharedStringTable& strings)
-        : m_sheet(sheet), m_formats(formats), m_strings(strings),
-          m_defaultHeight(rowHeightTwips(sheet.defaultRowHeight)) {}
-
-    // Rows in blocks of 32: the ROW records of a block, then its cells.
-    void write(RecordStreamWriter& out) {
+    // Checks and converts the rows and their cells. XFs and texts wait for write, since they change
+    // the registry and the string table. The sheet has to outlive the writer, which points into it.
+    explicit RowWriter(const WorksheetData& sheet)
+        : m_sheet(sheet), m_defaultHeight(rowHeightTwips(sheet.defaultRowHeight)) {
         std::vector<int> rows;
         rows.reserve(m_sheet.rows.size() + m_sheet.cells.size());
         for (const auto& [row, info] : m_sheet.rows)
@@ -213,18 +251,31 @@
         }
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        for (auto blockStart = rows.begin(); blockStart != rows.end();) {
+        m_rows.reserve(rows.size());
+        for (int row : rows) {
+            checkRow(row);
+            m_rows.push_back(plannedRow(row));
+        }
+    }
+
+    // Rows in blocks of 32: the ROW records of a block, then its cells.
+    void write(RecordStreamWriter& out, FormatRegistry& formats, SharedStringTable& strings) const {
+        for (auto blockStart = m_rows.begin(); blockStart != m_rows.end();) {
             // Blocks follow fixed row numbers, not 32 entries: rows 5, 31 and 40 fall into blocks
             // 0, 0 and 1, so row 40 starts a new block.
-            const int block = *blockStart / kRowsPerBlock;
+            const int block = blockStart->record.row / kRowsPerBlock;
             auto blockEnd = blockStart;
-            while (blockEnd != rows.end() && *blockEnd / kRowsPerBlock == block) {
-                checkRow(*blockEnd);
-                out.write(rowRecord(*blockEnd).encode());
+            while (blockEnd != m_rows.end() && blockEnd->record.row / kRowsPerBlock == block) {
+                RowRecord record = blockEnd->record;
+                if (blockEnd->format >= 0) {
+                    record.formatted = true;
+                    record.xf = formats.xfFor(blockEnd->format);
+                }
+                out.write(record.encode());
                 ++blockEnd;
             }
             for (auto it = blockStart; it != blockEnd; ++it)
-                writeCells(out, *it);
+                writeCells(out, *it, formats, strings);
             blockStart = blockEnd;
         }
     }
@@ -237,14 +288,29 @@
         return it == m_sheet.cells.end() || it->second.empty() ? nullptr : &it->second;
     }
 
+    // A row that lacks only its XF. format is the model's number, negative when the row has no
+    // format of its own, and cells is null for a row without cells.
+    struct PlannedRow {
+        RowRecord record;
+        int format = -1;
+        const std::map<int, Cell>* cells = nullptr;
+    };
+
     // The caller has checked the row, without which row 65,536 would wrap to 0. The column end is
     // one past the last cell, and the default height stays unless the row has its own.
-    RowRecord rowRecord(int row) {
-        RowRecord record;
+    PlannedRow plannedRow(int row) const {
+        PlannedRow planned;
+        planned.cells = cellsOf(row);
+        RowRecord& record = planned.record;
         record.row = quint16(row);
         record.heightTwips = m_defaultHeight;
-        if (const auto* cells = cellsOf(row)) {
-            checkColumn(cells->rbegin()->first);
+        if (const auto* cells = planned.cells) {
+            // Checked before any cell is written, so no text of a refused sheet enters the shared
+            // table.
+            for (const auto& [column, cell] : *cells) {
+                checkColumn(column);
+                checkCellText(cell.text, row, column);
+            }
             record.firstColumn = quint16(cells->begin()->first);
             record.columnEnd = quint16(cells->rbegin()->first + 1);
         }
@@ -254,37 +320,31 @@
                 record.heightTwips = rowHeightTwips(info.height);
                 record.customHeight = true;
             }
-            if (info.format >= 0) {
-                record.formatted = true;
-                record.xf = m_formats.xfFor(info.format);
-            }
-        }
-        return record;
-    }
-
-    void writeCells(RecordStreamWriter& out, int row) {
-        const auto* cells = cellsOf(row);
-        if (!cells)
+            planned.format = info.format;
+        }
+        return planned;
+    }
+
+    // plannedRow has checked the columns and the texts.
+    static void writeCells(RecordStreamWriter& out, const PlannedRow& planned,
+                           FormatRegistry& formats, SharedStringTable& strings) {
+        if (!planned.cells)
             return;
-        for (const auto& [column, cell] : *cells) {
-            checkColumn(column);
-            // Checked before add, so a text that is too long never enters the shared table.
-            checkCellText(cell.text, row, column);
-            const quint16 xf = m_formats.xfFor(cell.format);
+        const quint16 row = planned.record.row;
+        for (const auto& [column, cell] : *planned.cells) {
+            const quint16 xf = formats.xfFor(cell.format);
             // A cell without text still needs a record, as it carries a format.
             if (cell.text.isEmpty())
-                out.write(BlankRecord{quint16(row), quint16(column), xf}.encode());
+                out.write(BlankRecord{row, quint16(column), xf}.encode());
             else
                 out.write(
-                    LabelSstRecord{quint16(row), quint16(column), xf, m_strings.add(cell.text)}
-                        .encode());
+                    LabelSstRecord{row, quint16(column), xf, strings.add(cell.text)}.encode());
         }
     }
 
     const WorksheetData& m_sheet;
-    FormatRegistry& m_formats;
-    SharedStringTable& m_strings;
     quint16 m_defaultHeight;
+    std::vector<PlannedRow> m_rows;
 };
 
 SelectionRecord selectionOf(const WorksheetData& sheet) {
@@ -310,6 +370,15 @@
 
 QByteArray encodeWorksheet(const WorksheetData& sheet, bool selected, FormatRegistry& formats,
                            SharedStringTable& strings) {
+    // These lines read the model alone and run the range checks. The registry and the string table
+    // come into play only below, once the sheet has passed.
+    const DefaultRowHeightRecord defaultHeight{rowHeightTwips(sheet.defaultRowHeight)};
+    const PageRecords page = pageRecordsOf(sheet.page);
+    const Columns columns = columnsOf(sheet);
+    const DimensionsRecord dimensions = dimensionsOf(sheet);
+    const RowWriter rows(sheet);
+    const SelectionRecord selection = selectionOf(sheet);
+
     RecordStreamWriter out;
     out.write(BofRecord{kBiff8Version, kWorksheetSubstream}.encode());
     out.write(WordRecord{RecordId::CalcCount, 100}.encode());
@@ -322,13 +391,13 @@
     out.write(WordRecord{RecordId::PrintGridlines, 0}.encode());
     out.write(WordRecord{RecordId::GridSet, 1}.encode());
     out.write(RecordId::Guts, QByteArray(8, '\0'));
-    out.write(DefaultRowHeightRecord{rowHeightTwips(sheet.defaultRowHeight)}.encode());
-    writePageSetup(out, sheet.page);
-    writeColumns(out, sheet, formats);
-    out.write(dimensionsOf(sheet).encode());
-    RowWriter(sheet, formats, strings).write(out);
+    out.write(defaultHeight.encode());
+    writePageRecords(out, page);
+    writeColumns(out, sheet, columns, formats);
+    out.write(dimensions.encode());
+    rows.write(out, formats, strings);
     out.write(Window2Record{selected}.encode());
-    out.write(selectionOf(sheet).encode());
+    out.write(selection.encode());
     out.write(RecordId::Eof, QByteArray());
     return out.take();
 }
